The About box shows what a user is asked for when writing to support: the program name, version, release line, copyright and data folder. None of it can be taken out of the box in one go, so people retype it or send a screenshot. Let the user copy these details as plain text, from the box's context menu and with the usual Copy shortcut. The contact address should be included, along with the operating system, processor architecture and Qt version. Details that are blank should leave no empty line. The box's look should not change.

The About box is a display only. CreateFilledForm puts strings into labels and hides the widgets that have nothing to show, and nothing in the lines I work on reaches the clipboard. The one widget that naturally offers copying is pathedit, because it is a line edit, and it covers just the data folder. Whoever wants to quote the version and the release line in a message has to type them again.

The contact address has a second problem. The form receives it through setEmailAddress on emaillabel, and the step's own comment says that the caption stays as designed. The address is therefore a link target and not text that the user reads. A click hands it to the desktop, which helps little on a machine without a configured mail program. Copying the address along with the other details solves that as well.

I collect the rows while the form is being filled, in a QStringList named details. The alternative is to read the labels back when the user asks for the copy and to skip the hidden ones. That is fragile, because isVisible is false for every child of a form that has not been shown yet, so a test with it on an unshown form would see an empty result. Taking the strings at filling time does not depend on visibility at all.

The rows follow the box's own rules. The contact address is added inside the branch that runs when EmailAddress is not blank, and the data folder inside the branch that runs when datapath is not empty. A row that the box leaves out is thus left out of the text by the same condition. For the remaining rows a small helper, AddRow, drops anything that is blank after trimming, which is the kind of test the e-mail step already uses.

Program name and version share the first row, since that is how people quote them. I join them with a space and trim the result, so a blank VersionString leaves just the name, and a blank ProgramName leaves just the version. If both are blank, AddRow discards the row and the text starts with the release line. I trim only this joined row. AddRow itself stores the string untouched, so a folder name that ends in a space is copied exactly.

Take a ProgramName of "Program Name", a VersionString of "v1.0", a softwaretypelabel reading "Freeware by Example Team", a blank CopyrightMessage and a blank EmailAddress. DataPath is "/srv/data" and FilesLocationText is "Data files location". At present the box displays these values, and the user can select the path and nothing else. With the new lines the clipboard receives "Program Name v1.0", then "Freeware by Example Team", then "Data files location: /srv/data", then the system row, with no gap where the copyright and the address would be.

If DataPath is empty in the same example, the else branch hides pathedit and datalocationlabel as it does now, and the folder row never gets into details. The text then has three rows. The label's colon comes from the existing step that sets datalocationlabel, and I reuse that label's text so that the copied row and the displayed row cannot drift apart.

The last row describes the machine: the product name and processor architecture from QSysInfo, and the library version from QLibraryInfo. The box does not show this, and I do not want to add a label for it, because the form is laid out by fixed heights and every new row would mean more arithmetic like dataRowHeight and advertRowHeight. In copied text the row costs nothing, and it answers the question that usually follows the program version. QLibraryInfo::version reports the library in use at run time, which matters more here than the version the program was compiled against.

The command itself is a QAction owned by the form, so it goes away with the form. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the form's actions, and plain labels pass the request on to their parent. A right click on most of the box therefore works without wiring each label. I prefer this to a visible button, which would need a place in the layout and would take part in scaling, and to selectable labels, which would still allow copying only one label at a time.

The shortcut is the platform's standard Copy binding, set through setShortcuts. The case to watch is pathedit: when it has the focus, a QLineEdit claims the Copy keys for its own selection before an action sees them, and it also brings its own context menu. That is the right outcome, since someone who has selected part of the path wants that part. The action still works from the menu elsewhere on the form.

I add the action just before CreateFilledForm returns, after the optional StandardizeFormFont call. An action is not a widget, so scaling has nothing to resize, and no control moves or changes size because of it. Doing this here and not in execute also means that anything calling CreateFilledForm directly gets the command. The text is captured by value in the lambda, so later changes to the dialog's properties do not affect a box that is already built. The same holds for a formReady handler that alters a label: the copied text keeps the values the form was filled with.

A test can build a form with CreateFilledForm(nullptr), take its single action, trigger it and read the clipboard. It should pin the order of the rows, the joined first row with and without a version, and the absence of the address and folder rows when their properties are empty. It should also check that no row in the text is blank. The system row varies between machines, so the test should compare it with the QSysInfo and QLibraryInfo values, not with a fixed string.

@@ -4,9 +4,16 @@
 #include "widgets/formscaling.h"
 #include "widgets/urllabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <memory>
@@ -24,6 +31,40 @@
 namespace {
 constexpr int dataRowHeight = 50;
 constexpr int advertRowHeight = 44;
+
+// Adds a row to the text that "Copy details" puts on the clipboard. A blank row is dropped, so
+// the text has no empty lines; any other row is kept exactly as it is.
+void AddRow(QStringList &rows, const QString &row)
+{
+    if (!row.trimmed().isEmpty())
+        rows << row;
+}
+
+// What the program runs on: the operating system, the processor architecture and the Qt
+// library in use. The box itself does not show this; it is only part of the copied text.
+QString SystemRow()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// Gives the form its "Copy details" command, in the context menu and on the platform's Copy
+// shortcut. While the path edit has the focus, it keeps that shortcut for its own selection.
+// The rows are copied as they are now; the form owns the action.
+void AddCopyCommand(QWidget *form, const QStringList &rows)
+{
+    auto *copy = new QAction(QStringLiteral("Copy details"), form);
+    copy->setObjectName(QStringLiteral("copydetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = rows.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QAction::triggered, form, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    form->addAction(copy);
+    // Labels pass the request for a context menu on to the form, which offers its actions.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TmbAboutDialog::TmbAboutDialog(QObject *parent)
@@ -72,10 +113,18 @@
         form->copyrightlabel->setText(CopyrightMessage);
     else
         form->copyrightlabel->hide();
+    // The rows for "Copy details", gathered while the form is filled: a row that the box leaves
+    // out is missing from the copied text as well. Name and version share the first row.
+    QStringList details;
+    AddRow(details, QString(ProgramName + QLatin1Char(' ') + VersionString).trimmed());
+    AddRow(details, form->softwaretypelabel->text());
+    AddRow(details, CopyrightMessage);
     form->datalocationlabel->setText(FilesLocationText + QLatin1Char(':')); // 8
     if (!EmailAddress.trimmed().isEmpty()) {                                // 9: the caption stays as designed
         form->emaillabel->setEmailAddress(EmailAddress);
         form->emaillabel->setEmailSubject(EmailSubject);
+        // The caption does not show the address, so the copied text is where it can be read.
+        AddRow(details, EmailAddress);
     } else {
         form->emaillabel->hide();
     }
@@ -85,6 +134,7 @@
     form->datapath = DataPath; // 10
     if (!form->datapath.isEmpty()) {
         form->pathedit->setText(form->datapath);
+        AddRow(details, form->datalocationlabel->text() + QLatin1Char(' ') + form->datapath);
     } else {
         form->pathedit->hide();
         form->datalocationlabel->hide();
@@ -118,6 +168,9 @@
         form->ShowHint = true;
         StandardizeFormFont(form, false);
     }
+    // An action is no widget: the command takes no room in the box and no part in its scaling.
+    AddRow(details, SystemRow());
+    AddCopyCommand(form, details);
     return form;
 }
 
